A monster can carry several stagger rows, but the later ones have no effect: the first sets its damage factor, action gain and drain for the whole battle. Designers therefore cannot make a monster easier or harder to stagger as it weakens. Let a monster's stagger rows share its HP range in equal parts, in row order, with the first row at the top, so that two rows switch at half of maximum HP. A monster with one row must behave as it does today. Monsters that already have several rows will start using the later ones.

The three stagger parameters, damageFactor, actionGain and drainDivisor, are plain reads of a MonsterAction row, and every place that needs one passes firstStaggerRow(slot). That function takes list.front() from the slot's stagger list, so any further id in the list is ignored. The data structure already allows several rows per monster and keeps them in row order. Only the choice of row is missing, so one selection function can supply the feature without a new setting.

I choose the row from the monster's current HP. The rows split the range from maximum HP to 0 into equal parts, and the index is the HP missing times the number of rows, divided by the maximum HP. This needs no threshold field in the row, which matters because skillId, rating and switchOffId already carry the three parameters. It also needs no state. Remembering a stage per slot would mean a new member in StaggerState, while the HP answers the question directly. The consequence is that a healed monster returns to the earlier row, which seems right for a rule described in terms of HP.

Take a monster with 400 maximum HP and two rows, the first with factor 80 and the second with factor 160. A hit of 40 HP that leaves it at 300 HP gives 40 * 80 / 400 = 8 today, and it still gives 8, because 100 * 2 / 400 is 0 and selects the first row. A hit of 40 HP that leaves it at 180 HP also gives 8 today. With the new selection, 220 * 2 / 400 is 1, so the second row applies and the gain is 40 * 160 / 400 = 16.

The same choice governs the drain. If the first row has divisor 4 and the second has divisor 2, a staggered monster at 180 HP with a gauge of 100 goes to 75 on the next hero action today. With the second row in force it goes to 50, then to 0, and the third action ends the stagger instead of the fifth. The row is looked up at each hero action, so a stagger that starts above half HP can speed up once the monster falls below it. I accept this, because freezing the row at the start of a stagger would again need stored state.

The hit that crosses a boundary needs a decision. addStaggerFromDamage receives HP that the monster has lost this frame, so battler.hp probably already holds the reduced value when the gain is computed. I use the HP as it stands, which means that the crossing hit counts by the lower row. Adding hpLost back would select the row from before the hit, but the damage path would then follow a different rule from the action gain and the drain. One rule for all three parameters is easier to explain to someone who writes the rows.

The index must stay inside the list. At 0 HP the division gives exactly the number of rows, one past the last index, so I cap it at the last row. The missing HP is clamped between 0 and the maximum, which covers HP above the maximum and HP below 0. The product is computed in 64 bits, like the gain itself. A maximum HP of 0 or below cannot be divided by, so it selects the first row; the damage path gives no gain in that case anyway, but an action gain still needs a row.

Monsters with a single row keep their results, since the index is 0 before the HP is even read. An empty list or an empty slot still yields a null row, and the parameter helpers turn that into 0. Callers such as the monster loop and the step after a hero action keep the same functions and signatures. The behaviour changes for monsters that have two or more stagger rows, once they have lost enough HP.

A test should pin the boundary with two rows and 400 maximum HP: 201 HP uses the first row and 200 HP uses the second. It should also check that 0 HP selects the last row, that healing above half brings the first row back, and that the action gain and the drain follow the same switch as the damage factor. The existing checks with damage against 400 maximum HP probably use one row per monster, and they should then hold unchanged.

@@ -4,8 +4,12 @@
  * sets the condition; staggerAfterHeroAction drains the gauge and takes the condition off again.
  * Whether a monster is staggered is read from its condition counter, not from the gauge, so the
  * two must be changed together when a stagger starts or ends.
+ * A monster may have several stagger rows: they share its HP range in equal parts, and the row
+ * of the part its HP stands in gives the gains and the drain.
  */
 #include "battle/Stagger.h"
+
+#include <algorithm>
 
 #include "core/Module.h"
 #include "engine/Engine.h"
@@ -19,13 +23,30 @@
 // first.
 int32_t& gauge(int32_t slot) { return mod().battle.stagger.staggerGauges[static_cast<size_t>(slot)]; }
 
-// The first stagger row of the slot's monster; only it is read.
-const MonsterAction* firstStaggerRow(int32_t slot) {
-    const auto& list = mod().battle.slotLists.staggerLists[static_cast<size_t>(slot)];
-    return list.empty() ? nullptr : monsterActionRow(templateOfSlot(slot), list.front());
+// Which of rowCount stagger rows counts at the battler's HP, from 0: the HP range is cut into
+// rowCount equal parts, the first row taking the top one. A boundary belongs to the lower part:
+// with two rows and 400 max HP, 201 HP gives 0 and 200 HP gives 1.
+size_t staggerStage(const Battler& b, size_t rowCount) {
+    if (rowCount < 2) return 0;
+    const int64_t maxHp = battlerMaxHp(&b);
+    // Without a usable maximum there are no parts; the first row counts.
+    if (maxHp <= 0) return 0;
+    const int64_t rows = static_cast<int64_t>(rowCount);
+    const int64_t missing = std::clamp<int64_t>(maxHp - b.hp, 0, maxHp);
+    // At 0 HP the quotient is rowCount itself, one past the last row.
+    return static_cast<size_t>(std::min<int64_t>(missing * rows / maxHp, rows - 1));
 }
 
-// The parameters of the first row: gain factor per whole max HP of damage,
+// The stagger row in force for the slot's monster, chosen anew from its HP at every call, so
+// healing brings an earlier row back.
+const MonsterAction* currentStaggerRow(int32_t slot) {
+    const auto& list = mod().battle.slotLists.staggerLists[static_cast<size_t>(slot)];
+    const Monster* monster = monsterInSlot(slot);
+    if (list.empty() || monster == nullptr) return nullptr;
+    return monsterActionRow(templateOfSlot(slot), list[staggerStage(monster->battler, list.size())]);
+}
+
+// The parameters of a stagger row: gain factor per whole max HP of damage,
 // gain per hero action, drain divisor.
 int32_t damageFactor(const MonsterAction* row) { return row != nullptr ? row->skillId : 0; }
 int32_t actionGain(const MonsterAction* row) { return row != nullptr ? row->rating : 0; }
@@ -40,7 +61,7 @@
 }
 
 void gainFromAction(int32_t slot) {
-    gauge(slot) = saturatedAdd(gauge(slot), actionGain(firstStaggerRow(slot)));
+    gauge(slot) = saturatedAdd(gauge(slot), actionGain(currentStaggerRow(slot)));
     tryStagger(slot);
 }
 
@@ -82,7 +103,8 @@
     if (maxHp > 0) {
         // Multiplied in 64 bits before dividing, so small hits keep their share: 250 HP lost of
         // 1000 with factor 80 gives 20. The fraction is dropped, so 10 HP lost gives 0.
-        const int64_t gain = int64_t{hpLost} * damageFactor(firstStaggerRow(slot)) / maxHp;
+        // The row is that of the HP as it stands now, whatever it was before the hit.
+        const int64_t gain = int64_t{hpLost} * damageFactor(currentStaggerRow(slot)) / maxHp;
         gauge(slot) = saturated(gauge(slot) + gain);
     }
     tryStagger(slot);
@@ -101,8 +123,9 @@
             if (gauge(j) <= 0) {
                 staggerCounter(monster) = 0;
                 gauge(j) = 0;
-            } else if (const int32_t divisor = drainDivisor(firstStaggerRow(j)); divisor != 0) {
-                // A divisor of 0 drains nothing.
+            } else if (const int32_t divisor = drainDivisor(currentStaggerRow(j)); divisor != 0) {
+                // A divisor of 0 drains nothing. The divisor may change during a stagger, when the
+                // monster's HP passes into the part of another row.
                 gauge(j) = saturated(int64_t{gauge(j)} - 100 / divisor);
             }
         } else if (a.targetType == kTargetAllMonsters) {
